The route guide benchmark times its two searches at one size each: a 30 by 30 grid of maps, and a 400 by 400 map. One time per search says nothing about how the cost grows with the data, so a search that starts scaling badly looks just like one that is slower overall. Please have both searches measured at several sizes, with an estimate of the growth reported for each. The largest size must remain exactly the scene measured today. It is fine for the size to appear in the reported benchmark names.

Both benchmarks are tied to a single scene. The grid side is the file-level constant `kGrid`, fixed at 30, and the `GridGraph` constructor, its `At` lookup and the destination passed to `SetDestination` all read it. The walking benchmark builds one `C3dAttr` of 400 by 400 inside a static lambda, with the wall column, its first row and the start and goal cells written as literals. Neither registration passes an argument, so each search yields exactly one time.

One time per search can show that it became slower, but not why. If the route search did extra work for every map, or the walk did extra work for every cell it opens, the single figure would rise in the same way as it would for a constant overhead. Those two cases call for different fixes. Measuring the same shape at several sizes separates them, and Google Benchmark already supports this through `Arg` and `Complexity`.

For the grid, I turn the side into a member of `GridGraph`, set by the constructor, and drop `kGrid`. The loops, the bounds check, `At` and the destination corner then follow the graph they belong to. A template parameter for the side would also work, but it would mean a separate registration for each size and no common family to fit a curve over. A runtime argument keeps one function and one line of registration.

The graph must still be built only once per size. The library can call a benchmark function more than once while it settles on an iteration count, which is presumably why the present graph is a static local. A plain static would freeze whichever side came first, so I keep a static `std::map` keyed by side and fill it with `try_emplace`. That call constructs the `GridGraph` in place, which matters because `CNavigationMgr` is not copyable, and it constructs nothing when the side is already there. The attribute maps get the same treatment: `try_emplace` also says whether the entry is new, and the wall is drawn only in that case. The price is that the graphs for all measured sides stay in memory together, 1400 maps in total, which is acceptable for a benchmark.

For the walk, the scene has to keep its shape as it shrinks, otherwise the times would compare different problems. I derive everything from the size: the wall stands at `size / 2` and starts at row `size / 20`, and the start and goal lie `size / 40` in from the edges. With 400 this gives column 200, first row 20, start (10, 390) and goal (390, 390), which are today's literals. With 100 it gives column 50, first row 5, start (2, 98) and goal (98, 98), so the walker still has to go up and around the same kind of wall.

The grid sides are 10, 20 and 30. At 30 there are 900 maps and the destination is the map at (29, 29), as now; at 10 there are 100 maps and the destination is (9, 9). I do not go above the present size, because that is meant to be what the data reaches, and because `SearchRoute` follows at most 99 links. Crossing a grid from corner to corner takes about two links per step of the side, so a much larger grid would run into that limit and measure a failed search instead.

The growth estimate needs a measure of the input. I pass the number of maps for the route search and the number of cells for the walk, both the square of the argument, since those are the things the searches visit. I leave the curve to the library's automatic choice. Fixing it to linear would build in an assumption about the answer, and the walk keeps its open nodes in a heap, so a logarithmic factor is plausible. Three points make a rough fit, good for spotting a change of shape rather than for exact constants.

What a reader of the results notices is that the names now end in the size, for example `BM_WalkAcrossAWholeMap/400`, and that each family gains rows for the fitted growth. Anything that compares results by the exact old name has to use the /30 and /400 entries, which measure the old scenes. The `links` and `cells` counters keep their meaning and are reported for each size.

There is no test to add, but the counters serve as a check on the scenes. `links` should come out near twice the side, and `cells` should be above zero at 100, 200 and 400, because a zero there means that no path was found. The `/30` and `/400` counters should match those of the single-size benchmarks.

@@ -1,35 +1,36 @@
-// The route guide's two searches at the sizes the data reaches: the route over links across a
-// grid of 900 maps joined by warps (the fewest links first, the cheapest among them), and a
-// walking path across a whole 400 x 400 map around a long wall with the growable node pool.
+// The route guide's two searches at growing sizes, up to those the data reaches: the route over
+// links across a grid of up to 900 maps joined by warps (the fewest links first, the cheapest
+// among them), and a walking path across a whole map of up to 400 x 400 cells around a long wall
+// with the growable node pool. Each reports a fitted growth over its number of maps or cells.
 #include "navi/NavigationMgr.h"
 #include "res/Attr.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kGrid = 30;
-
 /// Maps on a square grid, each with a warp to each neighbour; a warp's onward edges are the
 /// warps of the map it arrives on.
 struct GridGraph {
+    const int side;
     CNavigationMgr mgr;
     std::vector<CNavi_Map*> maps;
-    GridGraph() {
-        for (int i = 0; i < kGrid * kGrid; ++i) {
+    explicit GridGraph(int gridSide) : side(gridSide) {
+        for (int i = 0; i < side * side; ++i) {
             auto* map = new CNavi_Map(i, ("m" + std::to_string(i)).c_str(), "grid", 100, 100, 5001);
             mgr.AddMap(map);
             maps.push_back(map);
         }
         const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (int y = 0; y < kGrid; ++y)
-            for (int x = 0; x < kGrid; ++x)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
                 for (const auto& s : steps) {
                     const int nx = x + s[0], ny = y + s[1];
-                    if (nx < 0 || ny < 0 || nx >= kGrid || ny >= kGrid)
+                    if (nx < 0 || ny < 0 || nx >= side || ny >= side)
                         continue;
                     At(x, y)->AddLink(new CNavi_Link(200, 0, "warp", nullptr, 50 + 40 * s[0], 50 + 40 * s[1], At(x, y),
                                                      At(nx, ny), 50 - 40 * s[0], 50 - 40 * s[1]));
@@ -39,43 +40,60 @@
                 for (const auto& next : link->GetDestinationMap()->Links())
                     link->AddOnward({next.get(), 40 + (next->GetPosition().first + next->GetPosition().second) % 7});
     }
-    CNavi_Map* At(int x, int y) { return maps[static_cast<size_t>(x + y * kGrid)]; }
+    CNavi_Map* At(int x, int y) { return maps[static_cast<size_t>(x + y * side)]; }
 };
 
+/// The graph of a grid side, built the first time it is asked for.
+GridGraph& GraphOfSide(int side) {
+    static std::map<int, GridGraph> graphs;
+    return graphs.try_emplace(side, side).first->second;
+}
+
+/// A square map with a wall down its middle column, open only in the first twentieth of the
+/// rows; built the first time a size is asked for.
+C3dAttr* WalledAttr(int size) {
+    static std::map<int, C3dAttr> attrs;
+    const auto [it, isNew] = attrs.try_emplace(size);
+    C3dAttr& attr = it->second;
+    if (isNew) {
+        attr.SetSize(size, size);
+        for (int y = size / 20; y < size; ++y)
+            attr.GetCell(size / 2, y)->type = 1;
+    }
+    return &attr;
+}
+
 void BM_SearchRouteAcrossTheGrid(benchmark::State& state) {
-    static GridGraph graph;
+    GridGraph& graph = GraphOfSide(static_cast<int>(state.range(0)));
     CNavigationMgr& m = graph.mgr;
     m.m_startSet.clear();
     for (const auto& link : graph.At(0, 0)->Links())
         m.m_startSet.push_back({link.get(), 10});
-    m.SetDestination(graph.At(kGrid - 1, kGrid - 1), -1, -1);
+    m.SetDestination(graph.At(graph.side - 1, graph.side - 1), -1, -1);
     std::vector<CNavi_Link*> route;
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.SearchRoute(route, true, false, false, false, 0));
     }
     state.counters["links"] = static_cast<double>(route.size());
+    state.SetComplexityN(state.range(0) * state.range(0));
 }
-BENCHMARK(BM_SearchRouteAcrossTheGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchRouteAcrossTheGrid)->Arg(10)->Arg(20)->Arg(30)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_WalkAcrossAWholeMap(benchmark::State& state) {
-    static C3dAttr* attr = [] {
-        auto* a = new C3dAttr;
-        a->SetSize(400, 400);
-        for (int y = 20; y < 400; ++y)
-            a->GetCell(200, y)->type = 1;
-        return a;
-    }();
+    const int size = static_cast<int>(state.range(0));
+    const int nearEdge = size / 40, farEdge = size - nearEdge;
     CPathFinder finder;
     finder.SetGrowablePool(true);
-    finder.SetAttr(attr);
+    finder.SetAttr(WalledAttr(size));
     CPathInfo path;
     bool found = false;
     for (auto _ : state) {
-        found = finder.FindPath(0, 10, 390, 8, 8, 390, 390, 1, path);
+        found = finder.FindPath(0, nearEdge, farEdge, 8, 8, farEdge, farEdge, 1, path);
         finder.Reset();
     }
     state.counters["cells"] = found ? static_cast<double>(path.cells.size()) : 0.0;
+    state.SetComplexityN(state.range(0) * state.range(0));
 }
-BENCHMARK(BM_WalkAcrossAWholeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAcrossAWholeMap)->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
